The PREAMP EDIT scroll benchmark puts the same board type in every one of its 16 ports. A one-port scroll therefore hands each strip a port of the same kind, and the cost of strips rebuilding their layout for a different kind of board is never measured. That is the more expensive scroll, so a regression there would go unnoticed.

Please measure one-port scrolls over ports whose board types alternate as well, and report how many strips change mode in one scroll. The existing `PreampEditScroll` must keep its name and its uniform boards, so that its results stay comparable.

The setup loop writes `kBoardType3` to the `preamp::kBoardType` parameter of every port from 0 to `kBoards` - 1. Each iteration then selects the row just past the strips, or the row just before them, updates the list and runs one console tick. Because all 16 ports hold the same board type, no strip ever moves to a port with a different kind of board.

This matters because of how the strips work. A strip takes its layout from the mode of the board behind its port, and a scroll within one kind of board keeps the strip's children and only rebinds them. The present benchmark therefore measures the cheap path, while a console with mixed boards also pays for tearing down and building strip content on every scroll. The 10 % target in the header comment is stated per scroll, so the expensive kind of scroll should be held to it too.

Alternating two board types by port parity is the simplest arrangement that forces the expensive path. A one-port scroll flips the parity of every strip's port, so all ten strips should change mode in both directions. Longer runs of equal boards would change only the strips at the borders of a run, and the result would depend on where the list stands. That would be harder to read and to compare.

As an example, take the list at first row 0 and look at strip 0. Scrolling right selects row 0 + `preamp::kStrips`, which is 10, and the window moves to first row 1, so strip 0 goes from port 0 to port 1. Today that is board type 3 followed by board type 3. With alternating boards it is type 3 followed by type 1. Scrolling back selects row 1 - 1, which is 0, and the strip returns to type 3.

I keep `PreampEditScroll` as a registered benchmark of its own and move its body into `RunScroll`, which takes the board type of the odd ports. Passing `kBoardType3` reproduces the uniform setup exactly. Registering one function with arguments would be shorter, but Google Benchmark appends the argument to the name, and that would break any comparison against earlier results for `PreampEditScroll`. Two small wrappers avoid this, and the second one, `PreampEditScrollMixed`, says in its name what it measures.

A benchmark that claims to rebuild should show that it does. Type 1 probably maps to the mode `kBoard1` and type 3 to `kBoard3`, but that mapping belongs to the screen's code and could change. If both types ever shared a mode, the mixed benchmark would quietly measure the cheap path again. So I add a `mode_changes` counter, which reads every strip's `GetMode` before and after one scroll. I expect 0 for the uniform boards and 10 for the alternating ones. I report it next to `strips` and do not make it an error, because `strips` is also a plain counter that the reader checks against a documented value.

The count has to happen outside the timed loop, since reading modes is not part of a scroll. `CountModeChanges` scrolls one port right, compares the modes, scrolls back and ticks after each move. Starting from first row 0, the list ends at first row 0 again, so `right` can still start as true and the first timed iteration makes the same move as before. The uniform benchmark does gain one untimed round trip before its loop, which should not affect the time per iteration.

The counting scroll and the timed scroll must be the same operation, otherwise the counter would describe something the loop does not do. I therefore put the selection and the list update into `ScrollOnePort` and call it from both places. The row arithmetic is unchanged. The timed loop still calls `system->Tick()` itself, so one iteration is still one scroll plus one console tick.

The failure case needs some care. When the popup is not found, `holder` is null and the code only marks the run as skipped before it continues. `CountModeChanges` dereferences the holder and all ten strips, so I call it only when `strips` equals `preamp::kStrips`, which can hold only with a valid holder and no missing strip. Otherwise the counter is 0. When checking the result, `strips` should read 10 in both benchmarks and `mode_changes` should read 0 and 10 respectively. Any other pair means that the setup no longer exercises the path its name promises.

@@ -5,7 +5,11 @@
 // runs the console tick that draws them. Target: at most 10 % of the 10 ms
 // tick per scroll in a Release build; "period_percent" is the CPU time of
 // one iteration in percent of 10 ms (read 0.5s as 0.5 %). "strips" counts
-// the strips shown (10).
+// the strips shown (10). PreampEditScroll has one kind of board in every
+// port, so the strips keep their controls and rebind them; in
+// PreampEditScrollMixed two kinds alternate, so that every scroll changes
+// the mode of every strip and rebuilds it. "mode_changes" counts the strips
+// whose mode one scroll changes (0 and 10).
 
 #include "BenchConsole.h"
 #include "app/CEmuConsoleSystem.h"
@@ -17,12 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kBoards = 16;
+constexpr int kBoardType1 = 1;
 constexpr int kBoardType3 = 3;
 
 CPaEditPaneChStripHolder* FindHolder(CHMIWindowGroup& group)
@@ -33,7 +40,32 @@
     return nullptr;
 }
 
-void PreampEditScroll(benchmark::State& state)
+// From the last strip one port on, from the first one port back.
+void ScrollOnePort(CPaEditPaneChStripHolder& holder, bool right)
+{
+    CHMIScrollList& list = holder.GetList();
+    (void)list.Select(right ? list.GetFirst() + preamp::kStrips : list.GetFirst() - 1);
+    list.Update();
+}
+
+// The strips whose mode one scroll changes; scrolls back afterwards.
+int CountModeChanges(CEmuConsoleSystem& system, CPaEditPaneChStripHolder& holder)
+{
+    std::array<std::int32_t, preamp::kStrips> modes{};
+    for (int i = 0; i < preamp::kStrips; ++i) modes[static_cast<std::size_t>(i)] = holder.GetStrip(i)->GetMode();
+    ScrollOnePort(holder, true);
+    system.Tick();
+    int changes = 0;
+    for (int i = 0; i < preamp::kStrips; ++i) {
+        changes += holder.GetStrip(i)->GetMode() != modes[static_cast<std::size_t>(i)] ? 1 : 0;
+    }
+    ScrollOnePort(holder, false);
+    system.Tick();
+    return changes;
+}
+
+// Board type 3 in the even ports, `oddBoard` in the odd ones.
+void RunScroll(benchmark::State& state, int oddBoard)
 {
     platform::HeadlessWindowSystem windows;
     platform::InstallWindowSystem(&windows);
@@ -41,7 +73,7 @@
     system->Start();
     for (int port = 0; port < kBoards; ++port) {
         (void)GetCurrentPrmRW().SetClamped(prm::MakeAddress(prm::kBlockInPort, port, 0, preamp::kBoardType),
-                                           kBoardType3);
+                                           port % 2 == 0 ? kBoardType3 : oddBoard);
     }
     for (int i = 0; i < 5; ++i) system->Tick();
     CHMIWindowGroup& group = system->GetToolkit().lcdGroup;
@@ -54,22 +86,32 @@
     }
     int strips = 0;
     for (int i = 0; holder != nullptr && i < preamp::kStrips; ++i) strips += holder->GetStrip(i) != nullptr ? 1 : 0;
+    const int modeChanges = strips == preamp::kStrips ? CountModeChanges(*system, *holder) : 0;
     bool right = true;
     for (auto _ : state) {
         if (holder == nullptr) break;
-        // From the last strip one port on, from the first one port back.
-        (void)holder->GetList().Select(right ? holder->GetList().GetFirst() + preamp::kStrips
-                                             : holder->GetList().GetFirst() - 1);
-        holder->GetList().Update();
+        ScrollOnePort(*holder, right);
         right = !right;
         system->Tick();
     }
     state.counters["strips"] = static_cast<double>(strips);
+    state.counters["mode_changes"] = static_cast<double>(modeChanges);
     state.counters["period_percent"] = bench::PeriodPercent(state);
     SetCurrentWindowGroup(nullptr);
     system.reset();
     platform::InstallWindowSystem(nullptr);
 }
+
+void PreampEditScroll(benchmark::State& state)
+{
+    RunScroll(state, kBoardType3);
+}
 BENCHMARK(PreampEditScroll);
 
+void PreampEditScrollMixed(benchmark::State& state)
+{
+    RunScroll(state, kBoardType1);
+}
+BENCHMARK(PreampEditScrollMixed);
+
 } // namespace
